Variant arrays created with a numeric element type other than varByte keep a full Variant for every element, so a large varDouble data array takes several times the memory its numbers need, and each private copy of a shared array is just as heavy. Store such arrays compactly, at the width of their element type. Nothing that callers observe may change. In particular, writing a value of another type into a numeric array must still work and read back with its own type and value, and varByte arrays must keep their range check and their lockable bytes.

The array record has two stores today. Bytes is a vector of raw bytes and is used only when ElementType is varByte. Items is a vector of Variant and is used for everything else. VarArrayCreate picks between them with a single test on elementType, so a varDouble, varSingle or varInteger array ends up in Items, filled with copies of what ZeroOf returns for its type.

That is heavy for numbers. A Variant carries a type code and a std::variant that has room for a String, so on a common 64-bit standard library it probably takes about 48 bytes, while a Double takes 8. An array created with bounds {1, 2, 0, 99999} and varDouble has 200000 elements. That is roughly 9.6 MB in Items, against 1.6 MB of actual numbers. The plot channels read their data from two-dimensional variant arrays, so this is a size that real data can reach.

Copying makes it worse. PutElement gets its array from MutableArray, which gives this Variant a private array before a write. Cloning a vector of Variant copies the elements one at a time through a copy constructor that has to look at the active alternative, whereas a vector of Double can be copied as one block. Packing the numbers therefore helps the copy as well as the resting size.

The obstacle is that ElementType is not enforced today. For any array that is not varByte, PutElement simply assigns the given Variant to Items[at]. An Integer put into a varDouble array stays an Integer and reads back as varInteger, and a string put there stays a string. Converting on write would be the easy way to pack, but it would change the type that callers read back and would raise errors where none are raised now. I want the storage to change and the observable behaviour to stay.

So the packed form has to be an optimisation that can be abandoned. The array starts with a vector of the exact element type. As long as each written value has the type code that a packed element would read back with, the number goes into the vector. The first value with a different type code turns the whole store into Variants, and from then on the array behaves exactly like Items does now. Arrays of uniform numbers get the benefit, and mixed ones pay for one conversion pass.

I prefer a single std::variant of vectors over a further member next to Bytes and Items. With separate members, each accessor would need a chain of tests on ElementType, and after widening ElementType would no longer say which member is live. With one Store, the active alternative itself answers that question and std::visit covers every width with the same code. ElementType remains what the array was created as, which is still needed for the varByte rules and for dates.

Packing everything as Double would need less code, but it is wrong for varInt64, because a Double cannot hold every 64-bit integer exactly. Keeping each type at its own width avoids that question. Singles are safe too: a Variant holding varSingle is built from a Single widened to Double, so narrowing it back to Single gives the same value.

Two element types need care because they share the Double vector with varDouble. ZeroOf seeds varCurrency with a plain Double, so its elements read as varDouble today, and they must continue to do so. varDate is seeded through Variant::FromDateTime and reads as varDate. AsElement therefore rebuilds a date when ElementType is varDate and the stored type is Double, and otherwise lets the ordinary Variant constructor choose the type code.

The same function also decides whether a value fits. Put compares value.VarType() with the type code of AsElement(T{}), that is, with the code a packed element would have when read. A Double written to a varCurrency array matches and stays packed. A Double written to a varDate array does not match, because it has to read back as varDouble and not as a date, so that array widens. This looks strict, but it is precisely what keeps the results identical.

Take a varDouble array with bounds {0, 2} as an example. Today Items holds three Double zeros; after writing 1.5 at index 0 and Integer 7 at index 1, reading gives varDouble 1.5, varInteger 7 and varDouble 0. With the new store, 1.5 matches varDouble and goes into the packed vector. The 7 carries varInteger, so Widen builds three Variants holding 1.5, 0 and 0, and then the 7 replaces the middle one. The three reads give the same types and values as before.

The order of the checks stays as it is. Offset runs before anything touches the store, so a bad index raises before any widening can happen. Widen builds its vector completely before putting it into Store, so running out of memory midway leaves the old contents in place. An array that has widened does not try to pack itself again, because that would require scanning all the elements on each write for little gain.

varByte keeps its own path. PutElement accepts any integer Variant from 0 to 255 for it, whatever the integer's width, and raises through RaiseCast otherwise. Writing 256 still raises and Integer 200 still reads back as varByte 200. Because that branch never reaches Put, a byte array never widens, so LockBytes can take the Byte vector from Store without a further test. The image export code copies a whole file through that pointer, so contiguous bytes are a firm requirement.

Booleans and strings stay in the vector of Variant. Strings gain nothing from packing into a fixed-width vector, and std::vector<bool> has proxy references that would not fit the generic access code. varVariant and unlisted types stay there as well, seeded with empty Variants, since they have no zero of their own. ZeroOf becomes ZeroStore, which returns the whole seeded store for a type and count, so VarArrayCreate no longer needs its branch. An empty dimension gives a count of 0 and an empty vector of the right type.

Tests should pin the behaviour and leave the layout alone. For each numeric element type, a fresh element should read as zero with today's type code, including varDouble for varCurrency and varDate for varDate. A varInt64 array should return its largest value exactly. Writing an Integer and a string into a varDouble array that already holds numbers should preserve the neighbours as well as the new values, and doing so through one of two copies must leave the other copy unchanged. The byte checks for 255, 256 and a string belong beside them.

@@ -1,6 +1,7 @@
 /*
  * Multi-dimensional variant arrays and scalar conversions. A TVarArray stores per-dimension lower
- * bounds and counts over one flat store: raw bytes for varByte, Variants otherwise. A Variant
+ * bounds and counts over one flat store: numbers packed at their own width, Variants for the other
+ * element types and for numeric arrays that have received a value of another type. A Variant
  * holds the array through a shared_ptr, and MutableArray clones it before any write while it is
  * shared, so copies behave as values. VarArrayCreate builds the array from low/high pairs and
  * fills it with a typed zero. Element access and bound queries go through Offset or range checks
@@ -12,16 +13,20 @@
 
 #include "platform/Consts.h"
 
-// Only one of Bytes or Items is filled, chosen once from ElementType at creation, and every
-// accessor branches on the same test.
+// The alternative held by Store is chosen from ElementType at creation. It changes only when a
+// packed array receives a value of another type, and then it stays a vector of Variants.
 struct TVarArray {
+    // Byte arrays always keep raw bytes so their storage can be locked. Booleans, strings and
+    // varVariant elements live in the vector of Variants from the start.
+    using TStore = std::variant<std::vector<Variant>, std::vector<Byte>, std::vector<ShortInt>,
+                                std::vector<SmallInt>, std::vector<Word>, std::vector<Integer>,
+                                std::vector<LongWord>, std::vector<Int64>, std::vector<Single>,
+                                std::vector<Double>>;
+
     Word ElementType = varVariant;
     std::vector<Integer> Lows;
     std::vector<Integer> Counts;
-    // Byte arrays keep raw bytes so their storage can be locked; all other
-    // element types are variants.
-    std::vector<Byte> Bytes;
-    std::vector<Variant> Items;
+    TStore Store;
 
     std::size_t Offset(std::initializer_list<Integer> indices) const
     {
@@ -40,28 +45,77 @@
         }
         return offset;
     }
+
+    // The Variant that a stored element reads as. Dates share the Double store and get their type
+    // code back here; currency elements read as varDouble.
+    template <class T>
+    Variant AsElement(const T& value) const
+    {
+        if constexpr (std::is_same_v<T, Double>)
+            if (ElementType == varDate) return Variant::FromDateTime(value);
+        return value;
+    }
+
+    Variant Get(std::size_t at) const
+    {
+        return std::visit([&](const auto& items) { return AsElement(items[at]); }, Store);
+    }
+
+    // Keeps the value with its own type. A packed store takes only values of the type its elements
+    // read as; any other value turns the whole store into Variants first.
+    void Put(std::size_t at, const Variant& value)
+    {
+        const bool stored = std::visit(
+            [&](auto& items) {
+                using T = typename std::decay_t<decltype(items)>::value_type;
+                if constexpr (std::is_same_v<T, Variant>) {
+                    items[at] = value;
+                } else {
+                    if (value.VarType() != AsElement(T{}).VarType()) return false;
+                    if constexpr (std::is_floating_point_v<T>)
+                        items[at] = static_cast<T>(value.FloatValue());
+                    else
+                        items[at] = static_cast<T>(value.IntegerValue());
+                }
+                return true;
+            },
+            Store);
+        if (!stored) Widen()[at] = value;
+    }
+
+    std::vector<Variant>& Widen()
+    {
+        // Built completely before it replaces the packed store, so a failure leaves that intact.
+        std::vector<Variant> wide;
+        std::visit(
+            [&](const auto& items) {
+                wide.reserve(items.size());
+                for (const auto& item : items) wide.push_back(AsElement(item));
+            },
+            Store);
+        return Store.emplace<std::vector<Variant>>(std::move(wide));
+    }
 };
 
 namespace {
 
-// Currency is seeded as a Double and both string kinds as an empty String. varVariant and any
-// unlisted type get an empty Variant.
-Variant ZeroOf(Word type)
+// A store of count zeros. Currency and dates are packed as Doubles, and both string kinds are
+// seeded as an empty String. varVariant and any unlisted type get empty Variants.
+TVarArray::TStore ZeroStore(Word type, std::size_t count)
 {
     switch (type) {
-    case varSmallint: return SmallInt{0};
-    case varInteger: return Integer{0};
-    case varShortInt: return ShortInt{0};
-    case varByte: return Byte{0};
-    case varWord: return Word{0};
-    case varLongWord: return LongWord{0};
-    case varInt64: return Int64{0};
-    case varSingle: return Single{0};
-    case varDouble: case varCurrency: return Double{0};
-    case varDate: return Variant::FromDateTime(0);
-    case varBoolean: return false;
-    case varOleStr: case varString: return String();
-    default: return Variant();
+    case varSmallint: return std::vector<SmallInt>(count);
+    case varInteger: return std::vector<Integer>(count);
+    case varShortInt: return std::vector<ShortInt>(count);
+    case varByte: return std::vector<Byte>(count);
+    case varWord: return std::vector<Word>(count);
+    case varLongWord: return std::vector<LongWord>(count);
+    case varInt64: return std::vector<Int64>(count);
+    case varSingle: return std::vector<Single>(count);
+    case varDouble: case varCurrency: case varDate: return std::vector<Double>(count);
+    case varBoolean: return std::vector<Variant>(count, Variant(false));
+    case varOleStr: case varString: return std::vector<Variant>(count, Variant(String()));
+    default: return std::vector<Variant>(count);
     }
 }
 
@@ -107,8 +161,7 @@
 {
     const TVarArray& a = Array();
     const std::size_t at = a.Offset(indices);
-    if (a.ElementType == varByte) return a.Bytes[at];
-    return a.Items[at];
+    return a.Get(at);
 }
 
 void Variant::PutElement(std::initializer_list<Integer> indices, const Variant& value)
@@ -116,13 +169,13 @@
     TVarArray& a = MutableArray();
     const std::size_t at = a.Offset(indices);
     if (a.ElementType != varByte) {
-        a.Items[at] = value;
+        a.Put(at, value);
         return;
     }
     // Byte arrays accept only integer variants from 0 to 255. Anything else, including 256 or a
-    // string, raises an invalid-cast error.
+    // string, raises an invalid-cast error, so their store never widens.
     if (!value.IsInteger() || value.IntegerValue() < 0 || value.IntegerValue() > 255) RaiseCast();
-    a.Bytes[at] = static_cast<Byte>(value.IntegerValue());
+    std::get<std::vector<Byte>>(a.Store)[at] = static_cast<Byte>(value.IntegerValue());
 }
 
 Integer Variant::DimCount() const { return static_cast<Integer>(Array().Lows.size()); }
@@ -149,7 +202,7 @@
     if (a.ElementType != varByte) throw EVariantError(SInvalidVarCast);
     // The pointer is into this Variant's own byte store, unshared first by MutableArray.
     // VarArrayUnlock does nothing, so no lock state is kept.
-    return a.Bytes.data();
+    return std::get<std::vector<Byte>>(a.Store).data();
 }
 
 Variant VarArrayCreate(std::initializer_list<Integer> bounds, Word elementType)
@@ -171,10 +224,7 @@
         // leaves the whole array with zero elements.
         total *= static_cast<std::size_t>(count);
     }
-    if (elementType == varByte)
-        array->Bytes.assign(total, 0);
-    else
-        array->Items.assign(total, ZeroOf(elementType));
+    array->Store = ZeroStore(elementType, total);
     Variant v;
     v.FType = static_cast<Word>(varArray | elementType);
     v.FValue = std::move(array);
